The mail sender tests can follow only one message per test. The test's mail program writes every link to the same file, so a second message overwrites the first or is confused with it. An answer that arrives after a time-out also writes to a variable that no longer exists.

I want the tests to cover several messages: two in a row, two under way at once, and one sent after a refused one. Each must arrive exactly once with its own fields. The tests should also notice a completion that is called twice. Existing checks stay.

The fixture's mail program is a shell script that prints its first argument into received.txt with a plain redirection. One file holds one link, and that is enough as long as a test sends a single message. The header describes VQX3MailSender as stateless, with a new sender made for each mail, but with this script no test can check that for more than one mail.

The reading side has the same limit. receivedLink() waits until received.txt has a size above zero and then parses it, but nothing removes the file afterwards. After a first message the condition is already true, so a second call can return before the second mail program has even started.

Take two messages in a row, with the subjects "Crash report" and "Second report". Under the present lines, send() answers true for the second message, and receivedLink() finds the old file still in place. It can therefore return the link with "Crash report", depending on how quickly the script runs. The comment above receivedLink() already says that a successful answer does not prove that the program has finished writing, so this order of events is to be expected.

Two messages under way at once fare worse. Both scripts redirect to the same path, so the later one truncates what the earlier one wrote, and one link is left where there should be two. A lost message and an overwritten one then look exactly the same to the test.

answerOf() has a separate weakness that matters more once operations overlap. Its completion captures the local optional by reference. If runUntil() gives up after its time-out, the function returns, and a completion that arrives later writes into a stack frame that is gone. A slow machine would then turn one clear failure into undefined behaviour in whatever test runs next.

For the mail program I choose one file per start, named after the shell's process id. Two scripts running at the same moment have different process ids, so they cannot share a name. The script writes to a .part file first and renames it to .link once printf has succeeded. The test looks for .link files alone, so it cannot read a link that is half written.

The obvious alternative is to append to received.txt with one link per line. That would need a separator that can never occur in a link, and a broken link with a raw line break in it would then be counted as two messages. Separate files keep the argument exactly as the script got it, which is what the present comment on printf is careful about.

On the reading side, takeLinks() waits for the expected number of links, reads all that are there, deletes them and checks that the number is exact. Deleting is what makes a second wait meaningful. In the example above, the first receivedLink() call removes the link with "Crash report", so the second call has to wait for a new file and returns "Second report". The exact count also catches a message that has already arrived twice by the time the folder is read. The links come back in no useful order, because process ids say nothing reliable about time, so a test with two messages has to sort before it compares.

For the answers I split answerOf() into starting and waiting. The answer lives in a shared object that the completion holds by value, so a late call still has valid memory to write to. Starting keeps the check that nothing is answered inside the call, and waiting keeps the 60000 millisecond limit and the fallback to T(). answerOf() remains as the combination of the two, so the helpers for the default mail application keep their form.

The shared object also counts calls. The sender's header promises that a completion is called once, but the present lambda simply overwrites the optional, so a second call leaves no trace. After the answer arrives I let queued events run and expect a count of at most one. I use "at most" because a time-out leaves the count at zero, and that failure is already recorded by the expectation before it. This catches a second call that is queued close behind the first, though not one that comes much later.

The first new case sends a message with a subject and a body, reads it, and then sends one with a different subject and no body. The second link must carry its own subject and an empty body. I ask for an empty value instead of a missing query item, because the header says only that an unset field is null. Whether the link then has an empty body item or none is a detail the test should not fix.

The second new case starts both messages before it waits for either. Both completions must answer true, and the sorted subjects must be "First report" and "Second report". With the single file this list could hold only one entry. The temporary senders are gone before the answers come, which the header explicitly allows.

The refused messages deserve a stronger check as well. The test for a null message and a missing attachment looks at the answer and the log, but not at whether the mail program was opened anyway. Looking for an empty folder straight after the false answer would prove little, since the script could still be starting. Sending a valid message afterwards and expecting exactly one link gives a stray one time to appear, and it also shows that a refusal does not block the next mail.

I keep the recipient and texts of the new messages plain, since the existing cases already deal with quotes, line breaks and option-like recipients. What matters here is which message a link belongs to, and the subject alone settles that. A few comments need to follow the new structure: the ones that speak of a single file, and the one that credits answerOf() with the check that no answer comes inside the call.

@@ -1,8 +1,8 @@
 /*
  * Sends mail through the desktop's own xdg tools into a small mail program made by the test. SetUp
- * writes a shell script that stores its first argument in a file and makes it the mailto handler;
- * the tests then read the link back and compare its parts with the message. The sender answers
- * later through completions, so answerOf() runs the main loop until the answer is there.
+ * writes a shell script that stores its first argument in a new file at each start and makes it the
+ * mailto handler; the tests then take the links and compare their parts with the messages. The sender
+ * answers later through completions, so waitForAnswer() runs the main loop until the answer is there.
  */
 #include "Sources/Core/VQX3MailMessage.h"
 #include "Sources/Core/VQX3MailSender.h"
@@ -10,20 +10,22 @@
 #include "support/LaunchTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A mail program of the test's own: it writes the link it was started with to a file.
+// A mail program of the test's own: it writes each link it is started with to a file of its own.
 class MailSenderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,13 +38,18 @@
             qputenv("DISPLAY", ":lorimel-test");
         }
         const QString home = TestSupport::homeDirectory();
-        received = home + QStringLiteral("/received.txt");
+        inbox = home + QStringLiteral("/inbox");
+        ASSERT_TRUE(QDir().mkpath(inbox));
         const QString script = home + QStringLiteral("/mailer.sh");
         QFile file(script);
         file.open(QIODevice::WriteOnly);
         // arg() fills only %1, so the %s is left for the shell. printf '%s' writes the link as it
-        // is, with no newline added and no escapes interpreted.
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(received).toUtf8());
+        // is, with no newline added and no escapes interpreted. The process id ($$) keeps messages
+        // apart, and the renaming shows a link to the test only when it is complete.
+        file.write(QStringLiteral("#!/bin/sh\n"
+                                  "printf '%s' \"$1\" > '%1'/$$.part && mv '%1'/$$.part '%1'/$$.link\n")
+                       .arg(inbox)
+                       .toUtf8());
         file.close();
         // The desktop entry starts the script directly, so it needs the execute bit.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -59,24 +66,59 @@
             qunsetenv("DISPLAY");
         }
     }
-    // Runs the sender's operation until it answers; it never answers inside the call.
-    template <typename T>
-    static T answerOf(const std::function<void(std::function<void(T)>)>& operation) {
+    // What an operation has answered so far. The completion shares it with the test, so an answer
+    // that comes after a time-out still has a place to go.
+    template <typename T>
+    struct Answer {
         // The optional keeps "no answer yet" apart from answers such as false or an empty string.
-        std::optional<T> result;
-        operation([&result](T value) { result = value; });
-        EXPECT_FALSE(result.has_value()) << "answered inside the call";
+        std::optional<T> value;
+        int calls = 0;
+    };
+    // Starts the sender's operation without waiting for it; it never answers inside the call.
+    template <typename T>
+    static std::shared_ptr<Answer<T>> startOperation(const std::function<void(std::function<void(T)>)>& operation) {
+        auto answer = std::make_shared<Answer<T>>();
+        operation([answer](T value) {
+            ++answer->calls;
+            answer->value = value;
+        });
+        EXPECT_EQ(answer->calls, 0) << "answered inside the call";
+        return answer;
+    }
+    // Runs the main loop until the operation has answered.
+    template <typename T>
+    static T waitForAnswer(const std::shared_ptr<Answer<T>>& answer) {
         // xdg-email is a chain of shell scripts; on a loaded machine it takes seconds.
-        EXPECT_TRUE(TestSupport::runUntil([&] { return result.has_value(); }, 60000));
+        EXPECT_TRUE(TestSupport::runUntil([&] { return answer->value.has_value(); }, 60000));
+        // A second call that is already queued gets the chance to show itself.
+        TestSupport::processEvents();
+        EXPECT_LE(answer->calls, 1) << "answered more than once";
         // After a time-out the caller gets false or a null string; the expectation above has
         // already recorded the failure.
-        return result.value_or(T());
-    }
-    static bool send(const std::shared_ptr<const VQX3MailMessage>& message) {
+        return answer->value.value_or(T());
+    }
+    template <typename T>
+    static T answerOf(const std::function<void(std::function<void(T)>)>& operation) {
+        return waitForAnswer(startOperation<T>(operation));
+    }
+    static std::shared_ptr<Answer<bool>> startSending(const std::shared_ptr<const VQX3MailMessage>& message) {
         // The type is named because it cannot be deduced from a generic lambda. The sender is a
         // temporary that is destroyed when this statement ends, before the answer comes, so a
         // pending operation must not depend on it.
-        return answerOf<bool>([&](auto completion) { VQX3MailSender().sendMail(message, completion); });
+        return startOperation<bool>([&](auto completion) { VQX3MailSender().sendMail(message, completion); });
+    }
+    static bool send(const std::shared_ptr<const VQX3MailMessage>& message) {
+        return waitForAnswer(startSending(message));
+    }
+    // A message that its subject tells apart from others; it has no body.
+    static std::shared_ptr<VQX3MailMessage> messageAbout(const QString& subject) {
+        auto message = std::make_shared<VQX3MailMessage>();
+        message->setTo(QStringLiteral("support@example.com"));
+        message->setSubject(subject);
+        return message;
+    }
+    static QString subjectOf(const QUrl& link) {
+        return QUrlQuery(link).queryItemValue("subject", QUrl::FullyDecoded);
     }
     static QString defaultMailAppName() {
         return answerOf<QString>([](auto completion) { VQX3MailSender().findDefaultMailAppName(completion); });
@@ -85,14 +127,26 @@
         return answerOf<bool>([](auto completion) { VQX3MailSender().isMicrosoftOfficeDefaultMailClient(completion); });
     }
     // A successful answer from the sender does not prove that the mail program has finished
-    // writing, hence the wait. A missing file has size 0, and a new QFileInfo is made on each poll
-    // because an existing one may keep a cached size.
-    QUrl receivedLink() const {
+    // writing, hence the wait. The links come in no particular order, and their files are removed,
+    // so the next call waits for new messages.
+    QList<QUrl> takeLinks(int count) const {
+        // A new QDir is made on each poll because an existing one may keep a cached list.
+        const auto stored = [this] { return QDir(inbox).entryList({QStringLiteral("*.link")}, QDir::Files); };
         // xdg-email is a chain of shell scripts; on a loaded machine it takes seconds.
-        TestSupport::runUntil([this] { return QFileInfo(received).size() > 0; }, 60000);
-        return QUrl(LaunchTestSupport::readFile(received));
-    }
-    QString received;
+        TestSupport::runUntil([&] { return stored().size() >= count; }, 60000);
+        QList<QUrl> links;
+        const QStringList names = stored();
+        for (const QString& name : names) {
+            const QString path = inbox + QLatin1Char('/') + name;
+            links.append(QUrl(LaunchTestSupport::readFile(path)));
+            QFile::remove(path);
+        }
+        EXPECT_EQ(links.size(), count) << "messages that reached the mail program";
+        return links;
+    }
+    // The link of the one message that is expected.
+    QUrl receivedLink() const { return takeLinks(1).value(0); }
+    QString inbox;
     QByteArray m_display;
 };
 
@@ -127,16 +181,48 @@
     EXPECT_FALSE(QUrlQuery(link).hasQueryItem(QStringLiteral("attach")));
 }
 
+TEST_F(MailSenderTest, ALaterMessageCarriesNothingOfTheOneBefore) {
+    const auto first = messageAbout(QStringLiteral("Crash report"));
+    first->setBody(QStringLiteral("It stopped"));
+    ASSERT_TRUE(send(first));
+    EXPECT_EQ(subjectOf(receivedLink()), first->subject());
+    // The second message has no body, so a body in its link could only be the first one's.
+    const auto second = messageAbout(QStringLiteral("Second report"));
+    ASSERT_TRUE(send(second));
+    const QUrl link = receivedLink();
+    EXPECT_EQ(subjectOf(link), second->subject());
+    EXPECT_TRUE(QUrlQuery(link).queryItemValue("body").isEmpty());
+}
+
+TEST_F(MailSenderTest, MessagesUnderWayTogetherBothArrive) {
+    // Both are started before the main loop runs, so neither has answered when the other begins.
+    const auto first = startSending(messageAbout(QStringLiteral("First report")));
+    const auto second = startSending(messageAbout(QStringLiteral("Second report")));
+    EXPECT_TRUE(waitForAnswer(first));
+    EXPECT_TRUE(waitForAnswer(second));
+    QStringList subjects;
+    const QList<QUrl> links = takeLinks(2);
+    for (const QUrl& link : links) {
+        subjects.append(subjectOf(link));
+    }
+    subjects.sort();
+    EXPECT_EQ(subjects, (QStringList{QStringLiteral("First report"), QStringLiteral("Second report")}));
+}
+
 TEST_F(MailSenderTest, NoMessageAndAMissingAttachmentFail) {
     TestSupport::LogCapture log;
     // Even a null message is answered through the completion and not inside the call, as
-    // answerOf() checks.
+    // startOperation() checks.
     EXPECT_FALSE(send(nullptr));
     EXPECT_TRUE(log.contains(QStringLiteral("[VQX3MailSender] Could not send message. Message object is nil")));
     auto message = std::make_shared<VQX3MailMessage>();
     message->setAttachment(TestSupport::homeDirectory() + QStringLiteral("/missing.zip"));
     EXPECT_FALSE(send(message));
     EXPECT_TRUE(log.contains(QStringLiteral("[VQX3MailSender] Failed to execute sendmail script: ")));
+    // The refused messages must not open the mail program: the one link that receivedLink() allows
+    // is that of the message sent after them.
+    ASSERT_TRUE(send(messageAbout(QStringLiteral("Next report"))));
+    EXPECT_EQ(subjectOf(receivedLink()), QStringLiteral("Next report"));
 }
 
 TEST_F(MailSenderTest, TheDefaultMailProgramIsNamedByItsDesktopEntry) {
